The display test resizes the game's window to one usable size, 640x400, which puts the letterbox bars at the sides. No resize and no tested screen is taller than 4:3, so bars above and below the picture are never checked on a real server. The look also passes if the window never took the size asked for, and the expected bars come from the game's own scaler. Please cover both bar shapes, windowed and full screen, plus a window at exactly its minimum size. Check bar position and blackness independently, and require the requested size, except under a manager that tiles.

After the switches, the test asks for a 100x60 window, checks the minimum, then asks for 640x400 and looks once the window has settled. That is the only resize whose pixels are compared. The game's screen is 800x600, so a 640x400 window is wider than the picture and the bars go to the left and right. A window that is relatively taller than 4:3, with bars above and below, is never asked for.

The tested screens have the same bias. 1024x768 is exactly 4:3, while 1920x1080 and 3840x2160 are wider. Full screen therefore shows either no bars or side bars. A mistake in the vertical offset of the picture could reach a player with a 5:4 monitor without any of these cases noticing it.

There is a second weakness in how the expected pixels are made. `LookAtScreen` fills `expected` with `ScaleScreenInto` and compares the server's pixels with that. This is a strong check that the presented frame reaches the server intact, but it takes the scaler's word for the letterbox. If the scaler put the picture in the wrong place, or left something other than black in the bars, the game would probably show the same mistake and the comparison would agree with it.

The third weakness is in the wait. The branch for frames after 90 looks as soon as `Settled` says yes, and that only means a stable size, not the requested one. If the manager ignored the request for 640x400, the window would stay stable at its previous size and the test would record a look after a resize that never happened.

I want a small table of sizes rather than another stage with its own frame numbers. `RESIZES` holds 640x400, 480x560 and `MIN_W` x `MIN_H`. The first keeps the present case, the second puts bars above and below, and the third sits exactly on the boundary that the 100x60 request violates. Refusing a smaller window is only half of the rule, because the minimum itself must also be granted and drawn correctly.

All three sizes are modest on purpose. The frame check requires the window to stay inside the work area and near its first position, so a tall size such as 600x900 would fail on a 768-pixel-high screen for reasons unrelated to scaling. A height of 560 still gives clear bars at a width of 480 and leaves room for a title bar and a panel.

For the bars I work out the letterbox in the test from the window size alone. The scale is the smaller of width / 800 and height / 600, and whatever is left over is split in two. For 640x400 the scale is 2/3, so the picture is about 533.3x400 and each side bar is about 53.3 pixels wide. For 480x560 the scale is 0.6, so the picture is 480x360 with a bar of 100 pixels above and below.

`LookAtBars` uses those numbers twice. It compares them with `ComputeViewport`, the rectangle the scaler is documented to fill, and it reads the server's image to confirm that the bar area is black. The viewport comparison matters because black pixels alone would not expose a picture that is too small: its extra margin would be black as well.

The picture has whole pixels while the ideal one may not, so I need a tolerance. One pixel on each value covers rounding up or down as well as an odd remainder split between two bars. The pixel check leaves out the last pixel of each bar for the same reason. With no bars, at 200x150, the bounds fall outside the window, so no pixel is tested as a bar and only the viewport comparison applies.

I keep the comparison with `ScaleScreenInto` exactly as it is. Replacing it with an independent bilinear filter would duplicate the scaler's arithmetic in the test and make rounding differences a constant nuisance. The placement and colour of the bars are simple enough to state independently, and they are the part that changes with the shape of the window.

Waiting for the requested size needs one exception. The note beside `I3` says that it tiles the window, so it decides the size itself and a request for 640x400 need not have any effect. I add a `tiles` property to `Manager`, true only for that entry, and `TookAskedSize` accepts any settled size there. The other managers should grant a size at or above the minimum, as a bare server does, so a refusal there ought to be a fault.

Each resize should have its own time limit. After a look I ask for the next size and put `stageFrames` back to 90, so the following frame counts as 91. The request at frame 90 is therefore not repeated, and each size gets the same 240 frames that `SWITCH_LIMIT` gives the single resize today. `Settled` has to run before the size is compared, because it refreshes `lastW` and `lastH`. If the limit passes, the fault names both the requested and the actual size.

The number of looks changes with the table. Today the test expects `2u + SWITCHES`, which is 12 with ten switches: the title, the switches and one resize. It becomes one plus the switches plus `RESIZE_COUNT`, which is 14. I also require that both kinds of bars have been seen by the end, except under the tiling manager, so that a later change to the table cannot quietly remove one of them.

Finally, full screen needs a screen of the missing shape. I add 1280x1024 for the bare server, openbox, twm and jwm. There the scale is 1.6, the picture is 1280x960, and the bars above and below are 32 pixels each. The four combinations cover no manager, managers with the desktop conventions and one without them. The cost is a longer run, which I accept because this shape has no coverage in full screen at the moment.

@@ -1,8 +1,9 @@
 // What a player's X server really shows: the real game (real pacing, SDL's X11 driver) on an Xvfb
 // of its own, without a window manager (a kiosk, or Xvfb alone) and with one: openbox and jwm,
 // which follow the desktop conventions (jwm with a panel), and twm, which follows none of them. At
-// the start, after window / full-screen switches both ways and after a resize, the server's pixels
-// under the game's window must be the game's frame scaled to the window, with its letterbox. In
+// the start, after window / full-screen switches both ways and after each of a few resizes, the
+// server's pixels under the game's window must be the game's frame scaled to the window, with its
+// letterbox: the picture in the middle at 4:3 and black bars beside it or above and below it. In
 // full screen the window is the whole screen with nothing framing it, and has the keyboard; in a
 // window the minimum size holds, and the window's frame comes back to the same place after every
 // round trip, whole inside the screen and clear of panels. The title reads right in WM_NAME.
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +38,18 @@
 const int SWITCH_LIMIT = 240;     // a switch that has not settled after 4 s is lost
 const int MIN_W = 200, MIN_H = 150;
 
+// The sizes the player gives the window, one after the other. They are small enough for the frame
+// to stay inside the work area of the smallest screen.
+struct Resize {
+    int width, height;
+};
+const Resize RESIZES[] = {
+    {640, 400},      // wider than the picture: bars at the sides
+    {480, 560},      // taller than the picture: bars above and below
+    {MIN_W, MIN_H},  // the minimum itself is allowed; no bars
+};
+const int RESIZE_COUNT = (int)(sizeof RESIZES / sizeof RESIZES[0]);
+
 bool HaveProgram(const char* name)
 {
     std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -48,17 +62,18 @@
     const char* command[5];   // how it starts
     bool followsConventions;  // names a check window on the root
     bool keepsMinimum;        // refuses a resize below the window's minimum size hints
+    bool tiles;               // sizes the window itself, whatever size is asked for
 };
-const Manager BARE = {"BareServer", nullptr, {}, false, false};
-const Manager OPENBOX = {"Openbox", "openbox", {"openbox", "--sm-disable"}, true, true};
-const Manager JWM = {"Jwm", "jwm", {"jwm"}, true, true};
-const Manager TWM = {"Twm", "twm", {"twm"}, false, false};
+const Manager BARE = {"BareServer", nullptr, {}, false, false, false};
+const Manager OPENBOX = {"Openbox", "openbox", {"openbox", "--sm-disable"}, true, true, false};
+const Manager JWM = {"Jwm", "jwm", {"jwm"}, true, true, false};
+const Manager TWM = {"Twm", "twm", {"twm"}, false, false, false};
 // Tried where they are installed (deps.sh does not install them). xfwm4 needs its settings service.
-const Manager XFWM4 = {"Xfwm4", "xfwm4", {"dbus-run-session", "--", "xfwm4", "--compositor=off"}, true, true};
-const Manager ICEWM = {"Icewm", "icewm", {"icewm"}, true, false};
-const Manager FLUXBOX = {"Fluxbox", "fluxbox", {"fluxbox"}, true, false};
-const Manager METACITY = {"Metacity", "metacity", {"metacity"}, true, true};
-const Manager I3 = {"I3", "i3", {"i3", "-c", "/dev/null"}, true, true};  // tiles the window; no first-start dialog
+const Manager XFWM4 = {"Xfwm4", "xfwm4", {"dbus-run-session", "--", "xfwm4", "--compositor=off"}, true, true, false};
+const Manager ICEWM = {"Icewm", "icewm", {"icewm"}, true, false, false};
+const Manager FLUXBOX = {"Fluxbox", "fluxbox", {"fluxbox"}, true, false, false};
+const Manager METACITY = {"Metacity", "metacity", {"metacity"}, true, true, false};
+const Manager I3 = {"I3", "i3", {"i3", "-c", "/dev/null"}, true, true, true};  // tiles the window; no first-start dialog
 
 // X errors on the test's own connection (a frame that goes while it is looked at) are noted, not
 // fatal.
@@ -210,6 +225,8 @@
     int stage = 0;  // 0 boot, 1 title, 2 settings: switching, 3 resize, 4 done
     int stageFrames = 0;
     int switches = 0;
+    int resizes = 0;  // looks taken at the sizes of RESIZES
+    bool sawBarsBeside = false, sawBarsAboveAndBelow = false;
     int stableFrames = 0, lastW = -1, lastH = -1;
     int lastWindowMode = -1;
     bool looked = false;
@@ -368,6 +385,46 @@
     }
 }
 
+// The letterbox worked out here from the window's size alone, not by the game's scaler: the picture
+// is the largest 4:3 area in the middle of the window, and the server shows black around it. seen
+// is the part of the window on the screen, which the image holds; both are in root coordinates.
+void LookAtBars(Drive* d, XImage* image, const WindowRect& window, const WindowRect& seen, const std::string& when)
+{
+    const double gameW = SCREEN_WIDTH, gameH = SCREEN_HEIGHT;
+    double scale = window.w / gameW < window.h / gameH ? window.w / gameW : window.h / gameH;
+    double pictureW = gameW * scale, pictureH = gameH * scale;
+    double barW = (window.w - pictureW) / 2, barH = (window.h - pictureH) / 2;
+    char text[256];
+    // The picture has whole pixels, so each of its edges may be up to a pixel off.
+    ScreenViewport v = ComputeViewport(window.w, window.h);
+    if (fabs(v.x - barW) > 1 || fabs(v.y - barH) > 1 || fabs(v.w - pictureW) > 1 || fabs(v.h - pictureH) > 1) {
+        snprintf(text, sizeof text, "%s: the picture is %dx%d+%d+%d in the %dx%d window, not %.1fx%.1f+%.1f+%.1f",
+                 when.c_str(), v.w, v.h, v.x, v.y, window.w, window.h, pictureW, pictureH, barW, barH);
+        d->faults.push_back(text);
+    }
+    long lit = 0;
+    int firstX = -1, firstY = -1;
+    for (int sy = seen.y; sy < seen.y + seen.h; sy++) {
+        int wy = sy - window.y;
+        bool barRow = wy < barH - 1 || wy >= window.h - barH + 1;
+        for (int sx = seen.x; sx < seen.x + seen.w; sx++) {
+            int wx = sx - window.x;
+            if (!barRow && wx >= barW - 1 && wx < window.w - barW + 1) continue;
+            if ((XGetPixel(image, sx - seen.x, sy - seen.y) & 0xFFFFFFu) != 0 && lit++ == 0) {
+                firstX = wx;
+                firstY = wy;
+            }
+        }
+    }
+    if (lit) {
+        snprintf(text, sizeof text, "%s: %ld pixels of the bars in the %dx%d window are not black (first at %d,%d)",
+                 when.c_str(), lit, window.w, window.h, firstX, firstY);
+        d->faults.push_back(text);
+    }
+    if (barW >= 2) d->sawBarsBeside = true;
+    if (barH >= 2) d->sawBarsAboveAndBelow = true;
+}
+
 // The server's pixels under the window against the frame just presented, scaled to the window.
 void LookAtScreen(Drive* d, const std::string& when)
 {
@@ -405,6 +462,8 @@
         d->faults.push_back(when + ": the screen cannot be read");
         return;
     }
+    WindowRect window = {x, y, width, height}, seen = {x0, y0, x1 - x0, y1 - y0};
+    LookAtBars(d, image, window, seen, when);
     std::vector<uint32_t> expected((size_t)width * height);
     DrawCarryOut();
     ScaleScreenInto(backBuffer, expected.data(), width, height, width);
@@ -460,6 +519,21 @@
     d->lastW = w;
     d->lastH = h;
     return d->stableFrames >= SETTLE_FRAMES;
+}
+
+// The player gives the window a size; it has to settle anew.
+void AskSize(Drive* d, int width, int height)
+{
+    XResizeWindow(d->x->display, XWindowOf(GameWindow()), width, height);
+    XSync(d->x->display, False);
+    d->stableFrames = 0;
+}
+
+// The size last seen by Settled is the one asked for, or the manager's own where it tiles.
+bool TookAskedSize(const Drive* d)
+{
+    const Resize& asked = RESIZES[d->resizes];
+    return d->manager->tiles || (d->lastW == asked.width && d->lastH == asked.height);
 }
 
 void OnFrame(int presented, void* user)
@@ -519,9 +593,7 @@
         if (d->stageFrames < 5) {
             Click(d->stageFrames, 1, WINDOW_MODE_X, WINDOW_MODE_Y);
         } else if (d->stageFrames == 60 && windowMode == 1) {
-            Window w = XWindowOf(GameWindow());
-            XResizeWindow(d->x->display, w, 100, 60);
-            XSync(d->x->display, False);
+            AskSize(d, 100, 60);
         } else if (d->stageFrames == 90 && windowMode == 1) {
             int w = 0, h = 0;
             X11WindowSize(GameWindow(), &w, &h);
@@ -529,14 +601,28 @@
                 snprintf(when, sizeof when, "the window was made %dx%d, below its minimum", w, h);
                 d->faults.push_back(when);
             }
-            XResizeWindow(d->x->display, XWindowOf(GameWindow()), 640, 400);
-            XSync(d->x->display, False);
-            d->stableFrames = 0;
-        } else if (d->stageFrames > 90 && windowMode == 1 && Settled(d)) {
-            LookAtScreen(d, "after a resize of the window");
-            d->stage = 4;
+            AskSize(d, RESIZES[0].width, RESIZES[0].height);
+        } else if (d->stageFrames > 90 && windowMode == 1 && Settled(d) && TookAskedSize(d)) {
+            const Resize& asked = RESIZES[d->resizes];
+            snprintf(when, sizeof when, "after a resize of the window to %dx%d", asked.width, asked.height);
+            LookAtScreen(d, when);
+            if (++d->resizes == RESIZE_COUNT) {
+                d->stage = 4;
+            } else {
+                // The next size has the whole time limit to itself.
+                AskSize(d, RESIZES[d->resizes].width, RESIZES[d->resizes].height);
+                d->stageFrames = 90;
+            }
         } else if (d->stageFrames > 90 + SWITCH_LIMIT) {
-            d->faults.push_back(windowMode ? "the resize never settled" : "the last switch to a window was lost");
+            if (windowMode) {
+                const Resize& asked = RESIZES[d->resizes];
+                char text[128];
+                snprintf(text, sizeof text, "the resize to %dx%d never settled: the window is %dx%d", asked.width,
+                         asked.height, d->lastW, d->lastH);
+                d->faults.push_back(text);
+            } else {
+                d->faults.push_back("the last switch to a window was lost");
+            }
             d->stage = 4;
         }
         break;
@@ -578,7 +664,12 @@
         WinMain(nullptr, nullptr, nullptr, 0);
         TestDriveSetFrameHook(nullptr, nullptr);
         for (const std::string& f : drive.faults) ADD_FAILURE() << f;
-        EXPECT_EQ(2u + SWITCHES, drive.done.size()) << "looks taken";
+        // The title, every switch and every resize.
+        EXPECT_EQ(1u + SWITCHES + RESIZE_COUNT, drive.done.size()) << "looks taken";
+        if (!c.manager->tiles) {
+            EXPECT_TRUE(drive.sawBarsBeside) << "no look had bars at the sides";
+            EXPECT_TRUE(drive.sawBarsAboveAndBelow) << "no look had bars above and below";
+        }
     }
     RemoveGameFolder(folder);
 }
@@ -596,7 +687,10 @@
                                            Case{3840, 2160, &OPENBOX}, Case{1024, 768, &TWM}, Case{1920, 1080, &TWM},
                                            Case{1024, 768, &JWM}, Case{1920, 1080, &JWM}, Case{1024, 768, &XFWM4},
                                            Case{1024, 768, &ICEWM}, Case{1024, 768, &FLUXBOX},
-                                           Case{1024, 768, &METACITY}, Case{1024, 768, &I3}),
+                                           Case{1024, 768, &METACITY}, Case{1024, 768, &I3},
+                                           // 5:4, taller than the picture: bars above and below in full screen.
+                                           Case{1280, 1024, &BARE}, Case{1280, 1024, &OPENBOX},
+                                           Case{1280, 1024, &TWM}, Case{1280, 1024, &JWM}),
                          CaseName);
 
 }  // namespace
